The zone scanner works out how wide each character is with its own UTF-8 decoding and control-character rule, although the terminal width code already answers that question for the rest of the program. If the two ever disagree, mouse zones drift away from what is drawn. The scan is also hard to follow: zone geometry is spread over several branches, and the marker format is written out by hand for both opening and closing. Please simplify this so that zone columns follow the shared width rule, with marker text, recorded rectangles and the handling of unclosed zones staying as they are.

The main loop of `scan` does three jobs at once. It decodes text, it moves the cursor position `x` and `y`, and it keeps the bounds of every open zone. Each job is small, but their details are interleaved, so a reader has to hold the decoder, the fields of `Open` and the `close` lambda in mind together to see what rectangle comes out.

The decoding is the part that matters most. The loop calls `utf8proc_iterate`, falls back to one byte and one cell when the result is not positive, asks `runeWidth` for the width otherwise, and then forces the width to 0 for code points below 0x20. The width header already declares `glyphAt`, which gives the byte length and the cell count of the character at a position and is documented to give control characters no cells. So `scan` carries a second copy of a rule that has an owner.

That duplication is risky for this code in particular. Layout code measures text with the width functions, and the scanner then decides which columns a zone covers. If someone adjusts how one kind of character is measured and misses the copy here, every zone to the right of such a character is recorded in the wrong columns, and clicks land on the wrong item without any visible error.

I therefore take both numbers from `glyphAt`. The text is still appended to `out` before the width is tested, so zero-width characters stay in the output and do not touch any zone. The explicit branch for a line break stays ahead of this call, because a line break has to reset `x` and increase `y`, which a width alone cannot express. With the decoding gone, the `utf8proc.h` include no longer has a purpose here.

Two inputs deserve a check against the implementation of `glyphAt`. For a malformed byte, the present lines consume one byte and count one cell, and `glyphAt` probably does the same, but it must at least return a length above zero or the loop would not advance. For 0x7f, the present condition `cp < 0x20` does not apply, so the width is whatever `runeWidth` says, while `glyphAt` promises 0 for control characters. If those differ, the shared answer is the one I want, because the point is that zones agree with measured text.

The second awkward piece is `Open`. It holds `startX`, `startY`, `lastX`, `lastY` and a `printed` flag, and the two `-1` defaults mean nothing, since nobody reads them before `printed` becomes true. The first and last cell are exactly what a `ZoneRect` can hold, and "has not printed yet" is what an empty `std::optional` says. One optional member replaces five, and the flag can no longer disagree with the coordinates.

The update then belongs to the struct as `print`. It sets the first cell when `cells` is empty and moves the last cell every time, with `x + width - 1` as the last column, so a wide character still covers both of its cells. The loop over open zones becomes a single statement, and the remark that leading line breaks do not widen a zone moves to the place that makes it true.

While a zone is open, `x1` may be smaller than `x0`, because it is the last printed column and not the right edge. I considered keeping a true minimum and maximum during the scan, but that would change results: a middle line longer than both the first and the last would widen the rectangle, which it does not do today. So the ordering happens once, in `bounds`, from the first and last cell only.

A ragged zone shows this. Take two plain characters followed by a zone with the text `yyy`, a line break and `z`. The zone starts at column 2 of row 0, and its last cell is column 0 of row 1. The present `close` builds columns 0 to 2 and rows 0 to 1 from `std::min` and `std::max`. With the new struct, `cells` ends as (2, 0) to (0, 1), and `bounds` returns the same columns 0 to 2 and rows 0 to 1.

A wide character works out the same way. For a zone at column 0 holding `é🚀`, the present lines consume 2 bytes and then 4 bytes, with widths 1 and 2, so `lastX` is 1 + 2 - 1 = 2 and `x` ends at 3. By its description `glyphAt` reports those same lengths and widths, `print` sets `x1` to 2, and the next character again starts in column 3.

The `close` lambda mixes recording a rectangle with erasing from the vector, and it takes an index. The caller that searches with reverse iterators has to convert its result with `open.rend() - it - 1` and a cast, and the lambda then casts it back for `erase`. I reduce the lambda to `record`, which takes a zone and stores its bounds if it printed. The closing marker then erases through `it.base() - 1`, the forward iterator to the same element.

At the end of the view nothing needs erasing, because `open` is a local that is about to go away. A walk from `rbegin` to `rend` is enough, but its direction is significant. If one zone number is open twice, both write to the same entry of `rects_`, and today the outer one is closed last and wins. A forward loop would quietly let the inner one win, so I keep the reverse order and say why in a comment.

The marker format is the last repeated item. `mark` spells the escape form twice in one format string, once with `<` and once with `>`, while `readMarker` tells the two apart by that same character. A small `writeMarker` beside the reader, taking the same `Marker`, keeps both directions of the private form together. For zone number 0 and text `x`, `mark` still yields `\x1b[<0zx\x1b[>0z`. I leave the reader's checks alone, since they do not repeat anything.

Screens test events against rows marked in their views, so the rectangles are what tests should pin down. The useful cases are the ragged zone above, a zone behind a wide character, a zone that prints nothing and so has no rectangle, and a zone whose closing marker is missing. Two unclosed zones with the same id would guard the reverse walk. A zone following a 0x7f byte, compared with `printedWidth` of the text before it, would state directly that both use one rule.

@@ -1,7 +1,6 @@
 #include "term/zone.hpp"
 
 #include <fmt/format.h>
-#include <utf8proc.h>
 
 #include <algorithm>
 #include <charconv>
@@ -30,12 +29,31 @@
   return Marker{n, seq[2] == '<'};
 }
 
-// A zone being scanned: where it started and the last cell it printed.
+// The escape sequence that readMarker reads back as `m`.
+std::string writeMarker(Marker m) {
+  return fmt::format("\x1b[{}{}z", m.open ? '<' : '>', m.number);
+}
+
+// A zone being scanned. `cells` holds its first printed cell (x0, y0) and its
+// last (x1, y1), so x1 may lie left of x0; it is empty until the zone prints.
 struct Open {
   int number;
-  int startX = 0, startY = 0;
-  int lastX = -1, lastY = -1;
-  bool printed = false;
+  std::optional<ZoneRect> cells = std::nullopt;
+
+  // Takes in a character `width` cells wide at (x, y). A zone starts at its
+  // first printed cell, so leading line breaks do not widen it.
+  void print(int x, int y, int width) {
+    if (!cells) cells = ZoneRect{x, y, x, y};
+    cells->x1 = x + width - 1;
+    cells->y1 = y;
+  }
+
+  // From the first cell to the last, for a zone that has printed; a ragged
+  // multi-line zone whose last line ends left of its start still spans both
+  // columns.
+  ZoneRect bounds() const {
+    return {std::min(cells->x0, cells->x1), cells->y0, std::max(cells->x0, cells->x1), cells->y1};
+  }
 };
 
 }  // namespace
@@ -51,7 +69,7 @@
 
 std::string ZoneManager::mark(std::string_view id, std::string_view text) {
   int n = numberFor(id);
-  return fmt::format("\x1b[<{}z{}\x1b[>{}z", n, text, n);
+  return fmt::format("{}{}{}", writeMarker({n, true}), text, writeMarker({n, false}));
 }
 
 std::string ZoneManager::scan(std::string_view view) {
@@ -61,15 +79,8 @@
   out.reserve(view.size());
   int x = 0, y = 0;
 
-  auto close = [&](std::size_t at) {
-    const auto& z = open[at];
-    if (z.printed) {
-      // From the first cell to the last; a ragged multi-line zone whose last
-      // line ends left of its start still spans both columns.
-      ZoneRect r{std::min(z.startX, z.lastX), z.startY, std::max(z.startX, z.lastX), z.lastY};
-      rects_[z.number] = r;
-    }
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+  auto record = [&](const Open& z) {
+    if (z.cells) rects_[z.number] = z.bounds();
   };
 
   std::size_t i = 0;
@@ -87,7 +98,10 @@
       } else {
         auto it = std::find_if(open.rbegin(), open.rend(),
                                [&](const Open& z) { return z.number == m->number; });
-        if (it != open.rend()) close(static_cast<std::size_t>(open.rend() - it - 1));
+        if (it != open.rend()) {
+          record(*it);
+          open.erase(it.base() - 1);
+        }
       }
       continue;
     }
@@ -99,27 +113,17 @@
       ++y;
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(view.data() + i),
-                              static_cast<utf8proc_ssize_t>(view.size() - i), &cp);
-    std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
-    int w = n > 0 ? runeWidth(static_cast<char32_t>(cp)) : 1;
-    if (n > 0 && cp < 0x20) w = 0;
-    out.append(view.substr(i, len));
-    i += len;
-    if (w == 0) continue;
-    // A character belongs to every zone open around it; a zone starts at its
-    // first printed cell, so leading line breaks do not widen it.
-    for (auto& z : open) {
-      if (!z.printed) z.startX = x, z.startY = y;
-      z.printed = true;
-      z.lastX = x + w - 1;
-      z.lastY = y;
-    }
-    x += w;
+    auto [length, width] = glyphAt(view, i);
+    out += view.substr(i, length);
+    i += length;
+    if (width == 0) continue;
+    // A character belongs to every zone open around it.
+    for (auto& z : open) z.print(x, y, width);
+    x += width;
   }
   // A zone whose closing marker was cut away ends where the view ends.
-  while (!open.empty()) close(open.size() - 1);
+  // Inner zones go first: when one id is open twice, the outer zone stays.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) record(*it);
   return out;
 }
 
